A test of the current display makes "Testing Current Settings" the active display and holds the name to go back to in memory alone. If the program is killed during the test, the next test takes the testing display itself as the name to restore, and the user's own choice is lost. The same choice is lost when a repeated test cannot be saved, when a start finds the testing display gone, and when a snapshot is being saved as the test ends. In these cases the display that was active before the test should become active again.

A test borrows the active value. TestCurrentDisplay reads the present name into g_testSavedActive, saves the display as kTestingDisplay, which makes that name active, and FinishTest later deletes the testing file and writes g_testSavedActive back. This works as long as one process does both halves. The name to return to exists only in that process's memory, so when the process dies in between, nothing on the system knows which display the user had chosen.

The next test then makes it worse. In a new process g_testRunning is false, so TestCurrentDisplay reads the active value and finds "Testing Current Settings", left by the dead process. The present comment says that this name must not become the one to return to, but the guard behind it covers only a repeated test within one process.

Take an active value of "Evening". A test starts and the process is killed, so the value stays "Testing Current Settings". A second process tests and finishes. Under the present lines g_testSavedActive is "Testing Current Settings", FinishTest deletes that file, and the active value then names a display that has just been deleted. With the new lines the second process finds "Evening" in the settings, and FinishTest writes "Evening" back.

So the name has to outlive the process, and the saver's key is the natural place. The store already uses a settings value this way: kFactorySetPendingValue is kept while the factory set is being made, so that a killed first run can be completed. I keep the return name under a value of its own, written before the save. If the process dies between the two writes, the active value is still the user's and the record does no harm.

The record is consulted only when the active name is the testing display. That rule makes a leftover record harmless: if the user has picked another display since, the active value names that one and the next test overwrites the record. It also means that a failed first save needs no clean-up in the settings, which matters because callers may want to describe the file failure, and another settings write could perhaps replace it.

The record can be missing or empty, for example after a test cut short by a version that did not write it, or when no display was active before. In that case I answer kSoundDisplay. StartDisplayStore already falls back to that display when the active one does not load, so the user ends up where the next start would have put them, without the active value naming a deleted file first.

The second hole is in the repeated test. TestCurrentDisplay assigns the result of SaveDisplay straight to g_testRunning. Suppose the first test succeeds and the second cannot be saved: g_testRunning becomes false, FinishTest returns at its first line, and both the testing file from the first test and the active value stay as they are. I set the flag only on success and never clear it there, while the function still returns the result of this particular save. A failed first test still leaves FinishTest with nothing to do.

StartDisplayStore needs care. The obvious idea is to restore the recorded name whenever a start finds the testing display active, but the header describes StartDisplayStore as the start of every role, and the saver being tried out is probably one of them. Such a start has to load the testing display. As long as the testing file loads, I therefore leave the start exactly as it is.

When the testing file does not load, the start can do better than today. FinishTest deletes the file before it writes the active value, so a kill between those two steps leaves the active value naming a file that is gone. With "Evening" recorded, the present lines load the sound display and make it active. The new lines try "Evening" first and make it active if it loads, and only otherwise go to kSoundDisplay. For any other active name that fails to load, the fallback is still the sound display.

A start that has used the record deletes it, although the testing process may still be alive. For that reason TestCurrentDisplay writes the record on every call, including a repeated one, and not only when it first reads the active value. The start and FinishTest delete the record only after the active value has been written successfully, so a refused write does not throw away the last copy of the name.

CaptureDisplay also borrows the active value: it reads the name, saves the snapshot and puts the name back. If a saver under test takes a snapshot and the test ends in another process during that save, the capture puts back "Testing Current Settings" after FinishTest has restored the user's display. I resolve the return name before the save, because FinishTest deletes the record. Afterwards I check whether the testing file still exists. If it does, the testing name goes back as today; if not, the resolved name does.

That check has no lock behind it, so a test that ends between the check and the write can still slip through. The window shrinks from the length of a whole save to a couple of calls, and locking the settings between processes would be out of proportion here. For every active name other than the testing display, the capture writes back exactly what it read.

No signature changes, and callers of TestCurrentDisplay, FinishTest and CaptureDisplay use them as before. The one visible trace is an extra value in the saver's key, present during a test and possibly left behind by a test that was killed or whose first save failed. An older program would simply ignore it.

Tests should pin down the return from an interruption. One can set the active value to the testing display, put "Evening" in the record, run a test, finish it, and expect "Evening" active and the record gone. Others should cover the same start without a testing file, the case without a record, which gives the sound display, and a repeated test whose save fails, after which FinishTest must still delete the file and restore the name. A start with the testing file present must go on loading it.

@@ -3,8 +3,9 @@
  * brings loaded values into range, and saves tests and snapshots. StartDisplayStore fixes the
  * order: options reset, key and folders, leftover files, factory set, active display, stored
  * options. The factory set is built in the caller's display, so the active display is loaded after
- * it. Tests and snapshots read the active name before they save and write it back later. Displays
- * enter themselves in a locked registry.
+ * it. Tests and snapshots read the active name before they save and write it back later. A test
+ * keeps that name in the settings too, so that one cut short by a killed process can still give
+ * the active display back. Displays enter themselves in a locked registry.
  */
 #include <algorithm>
 #include <atomic>
@@ -24,8 +25,14 @@
 std::atomic<PluginLoader> g_pluginLoader{nullptr};
 std::atomic<void (*)()> g_beep{nullptr};
 std::atomic<void (*)(std::string_view)> g_report{nullptr};
+// The name FinishTest writes back, and whether this process has a test to finish.
 std::string g_testSavedActive;
 bool g_testRunning = false;
+
+// The settings value that holds g_testSavedActive while a test runs, for the process that comes
+// after a killed one. It counts only while the active value names the testing display; at any
+// other time it is a leftover that the next test overwrites.
+constexpr std::string_view kTestReturnValue = "TestReturnDisplay";
 
 // Every live display, so module lists lead back to theirs. Never destroyed:
 // displays with static lifetime unregister during exit.
@@ -36,6 +43,26 @@
 DisplayRegistry& registry() {
     static auto* r = new DisplayRegistry;
     return *r;
+}
+
+// The display to go back to from a test that this process did not start. Without a usable record
+// that is the sound display, which a start falls back to as well.
+std::string testReturnName() {
+    std::string name = GetSaverString(kTestReturnValue).value_or("");
+    if (name.empty() || name == kTestingDisplay) name = kSoundDisplay;
+    return name;
+}
+
+void keepTestReturnName(std::string_view name) { SetSaverString(kTestReturnValue, name); }
+
+// Empty data deletes the value.
+void forgetTestReturnName() { SetSaverValue(kTestReturnValue, kRegBinary, {}); }
+
+// The name that is active once no test runs: `active` itself, or the recorded one when `active`
+// is the testing display.
+std::string activeWithoutTest(const std::string& active) {
+    if (active == kTestingDisplay) return testReturnName();
+    return active;
 }
 } // namespace
 
@@ -200,11 +227,21 @@
     }
 
     const std::string active = GetSaverString(kActiveValue, 128).value_or("");
-    // An active name that does not load falls back to the sound display, which becomes the active
-    // one. If no kind is in use even then, the check further down supplies a module.
+    // A testing display that loads is kept: this start may be the saver being tried out. One that
+    // is gone belongs to a test cut short, and the display active before that test comes back.
+    // Any other active name that does not load falls back to the sound display, as does a
+    // recorded one that does not load. The display fallen back to becomes the active one. If no
+    // kind is in use even then, the check further down supplies a module.
     if (!LoadDisplayFile(active, display)) {
-        LoadDisplayFile(kSoundDisplay, display);
-        SetSaverString(kActiveValue, kSoundDisplay);
+        const bool testLost = active == kTestingDisplay;
+        std::string fallback(kSoundDisplay);
+        if (testLost) fallback = testReturnName();
+        if (!LoadDisplayFile(fallback, display) && fallback != kSoundDisplay) {
+            fallback = kSoundDisplay;
+            LoadDisplayFile(fallback, display);
+        }
+        // The record goes only once the active value no longer needs it.
+        if (SetSaverString(kActiveValue, fallback) && testLost) forgetTestReturnName();
     }
     ReadOptions();
 
@@ -220,17 +257,27 @@
 }
 
 bool TestCurrentDisplay(Display& display) {
-    // Read only when no test runs: on a repeated test the active value may already name the
-    // testing display, which must not become the name to return to.
-    if (!g_testRunning) g_testSavedActive = GetSaverString(kActiveValue).value_or("");
-    g_testRunning = SaveDisplay(std::string(kTestingDisplay), display);
-    return g_testRunning;
+    // Read only when no test runs: on a repeated test the name to return to is known already. The
+    // active value may name the testing display on a first test too, when an earlier process was
+    // killed during its test; the name that process recorded is taken then.
+    if (!g_testRunning) g_testSavedActive = activeWithoutTest(GetSaverString(kActiveValue).value_or(""));
+    // Written before the save makes the testing display active, so there is no moment at which the
+    // name is held in memory alone. Written on a repeated test as well, since a start that did
+    // not find the testing display has used the record up.
+    keepTestReturnName(g_testSavedActive);
+    const bool saved = SaveDisplay(std::string(kTestingDisplay), display);
+    // A repeated test that cannot be saved leaves the earlier one to be finished, so a failure
+    // does not clear the flag.
+    if (saved) g_testRunning = true;
+    return saved;
 }
 
 void FinishTest() {
     if (!g_testRunning) return;
     DeleteDisplayFile(kTestingDisplay);
-    SetSaverString(kActiveValue, g_testSavedActive);
+    // A process killed before this write leaves the record, and the next start goes by it. The
+    // record is deleted last, and only when the active value has been written.
+    if (SetSaverString(kActiveValue, g_testSavedActive)) forgetTestReturnName();
     g_testRunning = false;
 }
 
@@ -270,10 +317,15 @@
         }
     }
     const std::string active = GetSaverString(kActiveValue).value_or("");
+    // Looked up before the save: a test that ends meanwhile deletes its record.
+    const std::string afterTest = activeWithoutTest(active);
     clearFileFailure();
     const bool saved = SaveDisplay(name, snapshot);
     // Put back whether or not the save worked, so a capture does not switch the active display.
-    SetSaverString(kActiveValue, active);
+    // When the display under test was captured and its file is gone by now, the test has ended in
+    // another process, and the name from before the test is the one to put back.
+    const bool testEnded = active == kTestingDisplay && !DisplayFileExists(kTestingDisplay);
+    SetSaverString(kActiveValue, testEnded ? afterTest : active);
     if (!saved)
         display_detail::report("cannot save the snapshot \"" + name + "\": " + describeFileFailure(lastFileFailure()));
 
